The tus header tests leave gaps where a wrong parser or writer would still pass. No number checked for refusal would wrap round to a small, acceptable value. The sha256 header has only its algorithm checked, and digests one byte too short or too long go untested. The dates miss most months, leap days and times past 2038. Base64 and Upload-Metadata also need wider coverage of byte values, padding faults, keys and lookups.

Please extend the tests to cover these cases, keeping the existing checks. Offsets, checksums and expiry dates steer uploads, so a quiet slip there is costly.

The header values tested here decide where an upload resumes, whether its bytes are trusted and when it expires. The present cases are sound, but several of them would also pass against an implementation with an ordinary mistake in it. I want to add the inputs that separate a correct implementation from a nearly correct one. The program's behaviour is not in question, so each new expectation has to follow from the declared contract or from a check that already exists.

The clearest example is `header_number`. The table accepts "4611686018427387904", which is 2^62, and refuses the next number and a row of twenty nines. A parser that multiplies by ten and adds without an overflow check would reduce the nines modulo 2^64 to 7766279631452241919. That is still above 2^62, so such a parser would refuse the row for the wrong reason and pass.

The input "18446744073709551616" exposes that mistake, because it is exactly 2^64 and wraps to 0, which is a valid offset. Likewise "18446744073709551621" wraps to 5. The present rows contain neither value, whereas the new rows expect `std::nullopt` for both. I also add 2^62 - 1 as an accepted value just below the limit, and 2^63, which turns negative if someone passes the number through a signed type.

The end of the same table refuses signs, surrounding spaces and "0x10". Decimal points, exponents and a trailing newline are the remaining forms that a lenient conversion tends to accept or cut short, so I add "1.0", "1e3" and "5\n". I leave out leading zeros. The contract says digits only, which probably allows them, but I do not want to fix that behaviour by accident.

For checksums, the sha1 header has its digest compared with the expected bytes, while the sha256 header has only its algorithm compared. A parser that returned the right algorithm with a wrong sha256 digest would pass that line. The comment below it says that a known algorithm with a wrongly sized digest is malformed, and that rule is worth testing close to the right size.

Base64 makes the near misses interesting. Digests of 19, 20 and 21 bytes all encode to 28 characters, and digests of 31, 32 and 33 bytes all encode to 44. A check on the length of the text would therefore accept a sha1 digest that is one byte off. I loop over digests of 0 to 40 bytes for both algorithms and expect only 20 for sha1 and 32 for sha256. For sha1 with 21 bytes, the new code expects no checksum and `ChecksumError::malformed`. With 20 bytes it expects the same bytes back together with the algorithm.

I build those headers with `base64_encoded` instead of writing more digest literals. Literals would be long, hard to check by eye and limited to a few sizes. The drawback is that the loop depends on the encoder, so an encoder fault would show up here too. That is acceptable because the encoder gets a test of its own, and the `SCOPED_TRACE` text names the algorithm and the byte count.

The base64 table works with short texts and covers only some of the 256 byte values. Metadata values and digests can probably hold bytes such as zero or 0xff, where signed `char` mistakes and C string handling do their damage. The new test takes a string of all byte values in order and round-trips its prefixes of 0 to 256 bytes. The lengths pass through each remainder modulo three, so both kinds of padding and the unpadded form occur repeatedly. It also checks the encoded length, because a decoder and an encoder that agreed on missing padding would otherwise pass the round trip.

The new refused rows of the base64 table concern shape. A lone "Z" cannot form a byte, "====" is padding with nothing to pad, and "Zm9v====" adds a group of padding after a complete one. " Zm9v" puts the white space in front, while the nearby rows have it inside or at the end. "Zm9=" leaves a bit set under a single padding character. The contract is standard base64 with its padding and `std::nullopt` for anything else, so all five follow from it.

For Upload-Metadata, I add accepted values whose decoded text contains the characters that the header uses as separators. "YSxi" decodes to "a,b" and "YSBi" decodes to "a b", so a parser that decoded before splitting would break on them. A file name in UTF-8 is the other ordinary case. I do not assert anything about values that are not valid UTF-8, because the contract is silent on them.

The refused metadata rows follow the rule that keys are unique and consist of printable ASCII. The control character 0x01 is already refused, but DEL and bytes above 0x7f sit at the other end of the range, where a plain comparison with a space would let DEL through. A key repeated with its first occurrence lacking a value is still a repeated key. Two values after one key cannot be read as one base64 text, and "cDF=" has a stray bit under its padding. A fault in the second pair must also refuse the header, although its first pair is good.

The lookups through `metadata_value` currently run on a header with a single pair. An implementation that returned the first value for any key starting with the same letters could survive that. With three pairs I can ask for the first and the last, for the one without a value, and for "file", which is only the start of "filename" and must read as absent.

The date checks shown by the existing lines cover a few moments, including the epoch and a fractional second in December 2026. I add both sides of the leap day of 2000, the end of February 2100, which has no leap day, and 2147483648, the first second that a signed 32-bit count cannot hold. For that last input the expected text is "Tue, 19 Jan 2038 03:14:08 GMT", while a 32-bit wrap would give a date in 1901. A second date test walks the first day of each month of 2026. Those twelve days happen to fall on all seven weekdays, so a misspelt or shifted name in either list fails. I write the strings out by hand, since computing them in the test would only repeat the calculation being tested.

Nothing outside the tests has to change, and the new cases use calls that the tests already make plus the standard library. I keep to the existing table style wherever a row is enough, and use a loop only where sizes or byte values are the point. What still has to be confirmed is a full run of the tests, because the expectations come from the declared contract and not from the parser's own code.

@@ -30,6 +30,11 @@
         {"Zm9v\n", std::nullopt},
         {"Zm 9", std::nullopt},
         {"-_8=", std::nullopt},    // the URL alphabet
+        {"Z", std::nullopt},       // six bits make no byte
+        {"Zm9=", std::nullopt},    // a bit under a single padding
+        {"====", std::nullopt},    // padding of nothing
+        {"Zm9v====", std::nullopt},
+        {" Zm9v", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -38,6 +43,21 @@
             // Encoding must give back the same text, so each accepted value has just one spelling.
             EXPECT_EQ(base64_encoded(*expected), text);
         }
+    }
+}
+
+TEST(TusHeaders, Base64KeepsEveryByteAtEveryLength)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string start = bytes.substr(0, size);
+        const std::string text = base64_encoded(start);
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4);  // padded to whole groups of four
+        EXPECT_EQ(base64_decoded(text), start);
     }
 }
 
@@ -57,11 +77,20 @@
         {"project cDE=, is_confidential ,filename YS5qcGc=",
          Metadata{{"project", "p1"}, {"is_confidential", ""}, {"filename", "a.jpg"}}},
         {"project  cDE=", Metadata{{"project", "p1"}}},
+        // Separators and UTF-8 inside a value are just its text.
+        {"filename YSxi,project YSBi", Metadata{{"filename", "a,b"}, {"project", "a b"}}},
+        {"filename 4pyTIMOgIGxhIG1vZGU=", Metadata{{"filename", "\xe2\x9c\x93 \xc3\xa0 la mode"}}},
         {"project cDE=,project cDI=", std::nullopt},  // a key twice
         {"project cDE", std::nullopt},                // not base64
         {"project cDE=,", Metadata{{"project", "p1"}}},  // a trailing comma is let go
         {",project cDE=", std::nullopt},
         {"pro\x01ject cDE=", std::nullopt},
+        {"pro\x7fject cDE=", std::nullopt},
+        {"pr\xc3\xa9nom cDE=", std::nullopt},         // a key outside ASCII
+        {"project,project cDE=", std::nullopt},       // twice, once without a value
+        {"project cDE= cDI=", std::nullopt},          // two values
+        {"project cDF=", std::nullopt},               // a bit under the padding
+        {"project cDE=,device_id ZGV2MQ", std::nullopt},  // only the second pair is faulty
     };
     for (const auto& [header, expected] : cases) {
         SCOPED_TRACE(header);
@@ -71,6 +100,13 @@
     EXPECT_EQ(metadata_value(m, "filename"), "a.jpg");
     // An absent key reads as empty text, just like a key sent without a value.
     EXPECT_EQ(metadata_value(m, "project"), "");
+
+    m = *parsed_metadata("project cDE=, is_confidential ,filename YS5qcGc=");
+    EXPECT_EQ(metadata_value(m, "project"), "p1");
+    EXPECT_EQ(metadata_value(m, "filename"), "a.jpg");
+    EXPECT_EQ(metadata_value(m, "is_confidential"), "");
+    // The start of a key is not that key.
+    EXPECT_EQ(metadata_value(m, "file"), "");
 }
 
 TEST(TusHeaders, NumbersAreDigitsOnly)
@@ -80,15 +116,22 @@
     const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
         {"0", 0},
         {"31457280", 31457280},
+        {"4611686018427387903", (std::uint64_t(1) << 62) - 1},
         {"4611686018427387904", std::uint64_t(1) << 62},
         {"4611686018427387905", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"9223372036854775808", std::nullopt},   // 2^63, negative if taken as signed
+        {"18446744073709551616", std::nullopt},  // 2^64, which would wrap to 0
+        {"18446744073709551621", std::nullopt},  // and this one to 5
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"0x10", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"5\n", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -106,6 +149,33 @@
     EXPECT_EQ(good.checksum->digest, sha1_abc);
     EXPECT_EQ(parsed_checksum("sha256 ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=").checksum->algorithm,
               DigestAlgorithm::sha256);
+
+    // Only the algorithm's own size will do. A digest one byte shorter or longer has a text of the
+    // same length, so it is the bytes that count, not the characters.
+    struct Sized {
+        const char* name;
+        DigestAlgorithm algorithm;
+        std::size_t size;
+    };
+    const Sized algorithms[] = {
+        {"sha1", DigestAlgorithm::sha1, 20},
+        {"sha256", DigestAlgorithm::sha256, 32},
+    };
+    for (const auto& [name, algorithm, size] : algorithms) {
+        for (std::size_t given = 0; given <= 40; ++given) {
+            SCOPED_TRACE(std::string(name) + ", bytes: " + std::to_string(given));
+            const std::string digest(given, '\xa5');
+            const ChecksumHeader parsed =
+                parsed_checksum(std::string(name) + " " + base64_encoded(digest));
+            ASSERT_EQ(parsed.checksum.has_value(), given == size);
+            if (parsed.checksum) {
+                EXPECT_EQ(parsed.checksum->algorithm, algorithm);
+                EXPECT_EQ(parsed.checksum->digest, digest);
+            } else {
+                EXPECT_EQ(parsed.error, ChecksumError::malformed);
+            }
+        }
+    }
 
     // An unknown algorithm is unsupported even when its digest is well formed. A known one with a
     // missing, undecodable or wrongly sized digest is malformed, and so is a leading space.
@@ -132,6 +202,37 @@
     // The fraction is cut off, not rounded: .9 still gives second 52.
     EXPECT_EQ(http_date(1797494692.9), "Thu, 17 Dec 2026 08:04:52 GMT");
     EXPECT_EQ(http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // 2000 has a leap day, 2100 has none.
+    EXPECT_EQ(http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(http_date(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+    EXPECT_EQ(http_date(4107542399), "Sun, 28 Feb 2100 23:59:59 GMT");
+    EXPECT_EQ(http_date(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT");
+    // The first second that a signed 32-bit count cannot hold.
+    EXPECT_EQ(http_date(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT");
+}
+
+TEST(TusHeaders, ExpiryDatesNameEveryMonthAndWeekday)
+{
+    // The first of each month of 2026, by its days since 1 January. Together they fall on all
+    // seven weekdays.
+    const std::pair<int, const char*> cases[] = {
+        {0, "Thu, 01 Jan 2026 00:00:00 GMT"},
+        {31, "Sun, 01 Feb 2026 00:00:00 GMT"},
+        {59, "Sun, 01 Mar 2026 00:00:00 GMT"},
+        {90, "Wed, 01 Apr 2026 00:00:00 GMT"},
+        {120, "Fri, 01 May 2026 00:00:00 GMT"},
+        {151, "Mon, 01 Jun 2026 00:00:00 GMT"},
+        {181, "Wed, 01 Jul 2026 00:00:00 GMT"},
+        {212, "Sat, 01 Aug 2026 00:00:00 GMT"},
+        {243, "Tue, 01 Sep 2026 00:00:00 GMT"},
+        {273, "Thu, 01 Oct 2026 00:00:00 GMT"},
+        {304, "Sun, 01 Nov 2026 00:00:00 GMT"},
+        {334, "Tue, 01 Dec 2026 00:00:00 GMT"},
+    };
+    for (const auto& [days, expected] : cases) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(http_date(1767225600.0 + days * 86400.0), expected);
+    }
 }
 
 }  // namespace
